The tests of the running check for RetroArchAdapter and IntentLaunchAdapter cannot tell which process an adapter looks up. When the activity dump has an unknown shape, the process id decides, but the scripted client gives the same answer for any name. An adapter that asked for another emulator's process would still pass.

Make these cases fail when the process id decides and the lookup names anything but the adapter's own package. Cover a second package for each adapter, so that a fixed name cannot pass either. No existing expectation should be weakened.

Both running tests feed an adapter a scripted dump and a scripted process id, then compare `isRunning` with the expected result. The process id comes from `client.pidofAnswer`, which in both table loops is a lambda with an unnamed string parameter that returns `c.pid`. The name the adapter passes is therefore thrown away. The tests cover whether a live process counts, but not whose process it is.

This matters for dumps of unknown shape, because there the process id is the only evidence. Take the case "unknown shape, process runs", with the dump "Can't find service: activity" and process id 4242. Under the present lines, an adapter that looks up `org.mm.j` instead of its own package still receives 4242, reports running, and passes. In "unknown shape, no process", the same faulty adapter receives nothing, reports not running, and passes again.

The obvious repair is to return `c.pid` for the right name and nothing for any other. That catches the first of those cases but not the second, since a wrong lookup and a right one would both find no process. I prefer a helper, `pidofFor`, that gives the opposite answer for a foreign name: no process when the case has one, and process 1 when the case has none. With the faulty adapter above, the 4242 case now yields not running where running is expected, and the case without a process yields running where not running is expected. Both fail. An adapter that asks for its own package gets exactly the value it gets today.

`ScriptedClient` also records the names it is asked for in `pidofNames`, so I could compare that list instead. An exact list would also fix how many times the lookup happens, and whether it happens at all for a recognisable dump. Those are separate questions from whose process is asked for. Letting the scripted answer depend on the name keeps the expectation on the result of `isRunning`, which is what callers act on.

One package per adapter is not enough, because a hard-coded name would still pass. The loop for `RetroArchAdapter` builds only the default adapter, so I run its whole table for both `com.retroarch.aarch64` and `com.retroarch.ra32`. The expected results should hold for both, since the adapter is documented to look for any RetroArch activity in a readable dump, not just one of its own package. The failure message needs the package beside the case name, otherwise the two rounds could not be told apart. The check that the dump is read once stays inside the inner loop and so applies to both packages.

`IntentLaunchAdapter` already takes its package from each row, but the rows with the dump "garbage" use only `org.mm.j`. I add the same pair for `org.mm.jr`, one with process 7 and one with none. The two names differ by a single trailing letter, which makes them a good pair for exact matching: the helper compares the whole string, so a lookup of the shorter name is a foreign lookup for the longer one.

The case where the process lookup itself fails needs its own treatment. Its lambda throws `ADBError::offline("x")` for any name, and the expected answer is not running, so a lookup of the wrong package is hidden there as well. I let it throw only for `com.retroarch.aarch64` and return 4242 for other names. A wrong lookup then produces running and breaks the existing `EXPECT_FALSE`, while the right one still meets the failure that the case is about.

For recognisable dumps the process id should not influence the result, so the inverted answer changes nothing in those rows. That is also a small extra check: a stray process 1 under another name must not turn a proven absence into running. The helper copies the package and process id into its lambda, so it does not depend on the lifetime of a loop variable. All of this should pass with the adapters as they stand, because `packageName()` is documented as the name used for `pidof`.

@@ -48,6 +48,17 @@
     recipe.activityComponent = component.empty() ? recipe.packageName + "/.Main" : component;
     recipe.notes = std::move(notes);
     return recipe;
+}
+
+// Answers a process lookup for `package` with `pid`, and a lookup for any other name with the
+// opposite: no process where `pid` holds one, a live process where it holds none. Where the process
+// id decides, an adapter that asks for the wrong name therefore gets the wrong result.
+std::function<std::optional<std::int64_t>(const std::string&)> pidofFor(std::string package, std::optional<std::int64_t> pid) {
+    return [package = std::move(package), pid](const std::string& name) -> std::optional<std::int64_t> {
+        if (name == package) return pid;
+        if (pid) return std::nullopt;
+        return 1;
+    };
 }
 
 // These header lines make a dump recognisable. With them, a missing activity is proof that the
@@ -163,16 +174,19 @@
         {"unknown shape, process runs", "Can't find service: activity", 4242, true},
         {"unknown shape, no process", "", std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        ScriptedClient client([&](const std::string&) -> std::string {
-            if (!c.dump) throw ADBError::unreachable("scripted");
-            return *c.dump;
-        });
-        client.pidofAnswer = [&](const std::string&) { return c.pid; };
-        EXPECT_EQ(RetroArchAdapter().isRunning(client), c.running) << c.name;
-        // A dump that arrives is read once, whatever its shape; only a failed call is repeated.
-        // The process lookup goes through its own hook and so does not show up among the commands.
-        EXPECT_EQ(client.commands, std::vector<std::string>{"dumpsys activity activities"});
+    // Two packages, so that a process lookup with a fixed name cannot pass.
+    for (const std::string package : {"com.retroarch.aarch64", "com.retroarch.ra32"}) {
+        for (const auto& c : cases) {
+            ScriptedClient client([&](const std::string&) -> std::string {
+                if (!c.dump) throw ADBError::unreachable("scripted");
+                return *c.dump;
+            });
+            client.pidofAnswer = pidofFor(package, c.pid);
+            EXPECT_EQ(RetroArchAdapter(package).isRunning(client), c.running) << package << " / " << c.name;
+            // A dump that arrives is read once, whatever its shape; only a failed call is repeated.
+            // The process lookup goes through its own hook and so does not show up among the commands.
+            EXPECT_EQ(client.commands, std::vector<std::string>{"dumpsys activity activities"});
+        }
     }
     // A dump that cannot be read is read again: one flaky reply is not an answer. When the second
     // read fails too, whether RetroArch runs is unknown: the read's error, never "running".
@@ -194,7 +208,11 @@
     // The dump arrives but has an unknown shape, and then the process lookup fails. This gives
     // "not running", unlike two failed dump reads, which raise the error.
     ScriptedClient failingPidof([](const std::string&) { return std::string("?"); });
-    failingPidof.pidofAnswer = [](const std::string&) -> std::optional<std::int64_t> { throw ADBError::offline("x"); };
+    failingPidof.pidofAnswer = [](const std::string& name) -> std::optional<std::int64_t> {
+        // A lookup of the wrong name finds a process and would end in "running".
+        if (name != "com.retroarch.aarch64") return 4242;
+        throw ADBError::offline("x");
+    };
     EXPECT_FALSE(RetroArchAdapter().isRunning(failingPidof));
 }
 
@@ -301,13 +319,15 @@
         {"org.mm.j", recognisableDump + "  mFocusedApp=org.mm.j/org.dolphinemu.x\n", 99, false},
         {"org.mm.j", "garbage", 7, true},
         {"org.mm.j", "garbage", std::nullopt, false},
+        {"org.mm.jr", "garbage", 7, true},
+        {"org.mm.jr", "garbage", std::nullopt, false},
     };
     for (const auto& c : cases) {
         ScriptedClient client([&](const std::string&) -> std::string {
             if (!c.dump) throw ADBError::timeout("dumpsys activity activities", 15);
             return *c.dump;
         });
-        client.pidofAnswer = [&](const std::string&) { return c.pid; };
+        client.pidofAnswer = pidofFor(c.package, c.pid);
         EXPECT_EQ(IntentLaunchAdapter(c.package).isRunning(client), c.running) << c.package << " / " << c.dump.value_or("(fails)");
     }
     // An unreadable dump is read again, and a second failure leaves the answer unknown.
